A lens only one pixel wide or high is documented to show only the background, yet pixels in its top memory row can still be mapped as inside the circle. Make such a lens show the background in every pixel, and keep larger lenses unchanged.

The header promises that a lens narrower or lower than two pixels shows only the background. The present code keeps that promise only for the rows below the top one. `can_interpolate` is false for such a lens, but the condition that writes the background entry combines it with `!top_row`. A pixel in the top row therefore gets the background only when `r >= r2`. A lens of height 1 consists of nothing but its top row, so `can_interpolate` has no effect on it at all.

Take a lens 5 wide and 1 high. `cx` is 3, `cy` is 1 and `r2` is 3. Pixels 0 and 1 have `r` values of 10 and 5, so they become background. Pixels 2, 3 and 4 have 2, 1 and 2, so they pass the test and are treated as inside the circle. A lens 1 wide and 5 high has the same `r2`. Its four lower pixels become background, but the top one has `r` equal to 2 and is mapped. With the new behaviour, all five entries in both lenses have the fraction (-1, -1) and their own index as source.

I could drop `!top_row` from the condition, which would give the same result. However, whether a lens is too thin depends on its size alone, so I prefer to decide it once, before the circle is computed. A short loop fills both vectors with background entries and the function returns. `can_interpolate` then has no purpose, and the condition for each pixel becomes a plain circle test. The vectors keep one entry per pixel, because the fill runs after both have been resized.

For a lens of at least 2 by 2, `can_interpolate` is always true today, so the old condition already reduces to `r >= r2` and the outcome is the same. A test should pin down the 5 by 1 and 1 by 5 lenses, checking the vector sizes and every entry. It should also check a 2 by 2 lens, where the pixel at x = 1, y = 1 has `r` equal to 0 against an `r2` of 1 and must stay inside the circle.

@@ -17,13 +17,21 @@
     const int n = lens_w * lens_h;
     source.resize(n);
     fraction.resize(n);
+    // A single row or column is too thin to magnify anything: the whole lens
+    // shows the background, its top memory row included.
+    if (lens_w < 2 || lens_h < 2) {
+        for (int i = 0; i < n; ++i) {
+            fraction[i] = {-1, -1};
+            source[i] = i;
+        }
+        return;
+    }
     const int cx = static_cast<int>((lens_w + 1.0) * 0.5);
     const int cy = static_cast<int>((lens_h + 1.0) * 0.5);
     const int r2 = cx * cy;
     const double square = static_cast<double>(kLensDistortion) * kLensDistortion;
     // The top memory row is painted from its own source pixel only; every
     // other row interpolates with the neighbours to the right and above.
-    const bool can_interpolate = lens_w >= 2 && lens_h >= 2;
     for (int y = 0; y < lens_h; ++y) {
         const bool top_row = y == lens_h - 1;
         for (int x = 0; x < lens_w; ++x) {
@@ -32,7 +40,7 @@
             const int dy = y - cy;
             const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
             const int r = static_cast<int>(d2 + 0.5);
-            if (r >= r2 || (!top_row && !can_interpolate)) {
+            if (r >= r2) {
                 fraction[i] = {-1, -1};
                 source[i] = i;
                 continue;
